When a posted handler, an overlay's update, or a component's start, fixed update, trigger callback or update throws, the frame stops where it stands. The other posted handlers and trigger events of that pass are lost, the clocks do not advance, and a physics step may run without being counted. A caller that catches the exception and goes on then has a game in an inconsistent state. One failing callback should not cost the others their turn, and the frame should still finish its bookkeeping. The caller of `frame()` should still receive the first exception, after the frame is complete; later ones from the same frame may be dropped.

The frame loop calls a lot of code that it does not own: posted completion handlers, overlays, and the entry points of every component. None of those calls is guarded, so an exception from any of them leaves `frame()` at that point. That would be harmless if the game were thrown away afterwards. It is not harmless for a caller that catches the exception and runs the next frame, because several passes change state before they call out and finish the change only after the call returns.

`runPosted` shows the loss most clearly. It moves `posted_` into a local `batch`, clears the member and then calls the handlers in order. Suppose three handlers are waiting and the second throws. Today the first has run, the third is destroyed with `batch`, and nothing will post it again. These handlers are how platforms deliver their completions, so whoever waits for the third one waits forever. With the guarded version all three are called, and the second one's exception leaves the function afterwards.

`runFixedSteps` is worse, because it corrupts the clock and not only a list. The accumulator is reduced and `fixedStepCount` is incremented at the bottom of the loop, after `fixedUpdate`, the physics step and the trigger dispatch. If a trigger callback throws, the physics world has already moved by `fixedDeltaTime`, but the accumulator still owes that time and the count does not know about the step. The next frame simulates the same stretch again.

Here is an example with numbers. A frame is 1/60 s, about 0.0167 s, and a physics step is 0.02 s at normal time scale. Starting from zero, the second frame brings the accumulator to about 0.0333, so one step is due. Three started components have a `fixedUpdate`, and the second one throws this one time. Today the first component has run, the third has not, physics has not stepped, and the accumulator stays at 0.0333. The third frame raises it to 0.05 and runs two steps, so after three frames the first component has had three fixed updates for two physics steps.

Under the new lines the same second frame calls all three components, steps the world, dispatches the triggers, reduces the accumulator to about 0.0133 and counts the step. Only then does the exception leave. The third frame brings the accumulator to 0.03 and runs one step, which leaves 0.01. The first component has had two fixed updates for two physics steps, exactly as in a run where nothing throws.

The tool I want is small: an object that runs a call, keeps the first exception it meets, and throws that exception on when asked. I call it `GuardedPass`, with `run` and `finish`, and it belongs in the anonymous namespace because only this loop needs it. It stores a `std::exception_ptr`, so the caller gets the original exception with its own type, and a handler that matches on that type still works. When nothing throws, `finish` only tests a null pointer.

The passes are nested, and I do not want the private member functions to take new parameters. So each pass owns its own `GuardedPass`, completes its work and rethrows at its end, and `frame()` guards the pass as a whole with another one. `dispatchTriggers` throws into the guard in `runFixedSteps`, which throws into the guard in `frame()`. Because every level keeps the first exception, the one that reaches the caller is the first of the whole frame.

I considered swallowing the exceptions inside the loop or switching the failing component off. Both would hide a fault that callers see today. The app runner, the ride bot and the benchmarks all call `frame()` directly, and a tool that ends on an exception should go on doing so. Switching a component off would also run its disable callback in the middle of a failure. Rethrowing at the end keeps the fault visible and changes only the state in which the game is left.

In `dispatchTriggers` the guard has to sit around each single callback, not around each event. An event goes to both colliders' objects, and each object may have several components. If one of them throws on an Enter, its siblings, the other object and all later events of that step still need their call, since the events have already been taken from the world. I move the switch over the event kind into a helper, `callTrigger`, so that the delivery loop shows the active check and the guard without a nested switch. The active check still happens directly before each call, because a callback may deactivate things.

`runStarts` sets `started_` before it calls `start`, and I keep that order: a start that throws counts as done and is not tried again. The shortening of `pending` to `kept` now always happens, whereas today a throw skips it and leaves started components in the list. There is one consequence to accept. A component whose `start` failed in this pass can get its `update` in the same frame, where today it would get it in the next frame if the caller goes on. If such an `update` crashes outright, the stored exception is never reported.

The update loop has its own late start for components activated during the frame. I put that start and the following `update` into a single guarded call, so if the start throws, the component's `update` is skipped for that frame, as it is today. The next component in the list then takes its turn, which does not happen now.

The end of the frame needs the same care. Sound, the freeing of destroyed objects and the pending scene load each get their own guard, so the clocks, the frame count and `markDrawPoint` are always reached after them. For the input dispatch and for `flushDestroyed` I guard the call as a whole. What they do internally after an exception in one of their own callbacks is their business and does not change here. The branch for a suspended game also has to finish its guard before it returns; otherwise an exception from an overlay or a posted handler would silently vanish there.

The physics step and `syncBodies` stay unguarded on purpose. They are the engine's own work, and if one of them fails there is no sensible step left to complete. An exception there still leaves `runFixedSteps` at once, although `frame()` now closes its bookkeeping before passing it on. Dropping the second and later exceptions of a frame is a real loss of information, but one exception is all a caller can receive, and the first is usually the cause of the rest.

A test should use components that throw once from each entry point, next to others that count their calls. It should check that `frame()` throws the expected type, that the neighbours were called, and that `frameCount`, `time` and `fixedStepCount` match those of a game in which nothing throws. Further cases are three posted handlers with a throwing one in the middle, two throwing components where the first one's exception must arrive, and an overlay that throws while a modal overlay suspends the game. Frames without exceptions keep the same calls in the same order, so replays from the same inputs should stay identical.

@@ -1,6 +1,7 @@
 #include "engine/core/game.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/audio_source.h"
 #include "engine/core/drawables.h"
@@ -14,6 +15,40 @@
 namespace {
 constexpr int kMaxStepsPerFrame = 8;  // catch-up cap: a long frame simulates at most 0.16 s
 constexpr float kFrameSeconds = 1.0f / 60.0f;  // real seconds of a game frame
+
+// Runs the calls of one pass of the frame to the end even if some of them
+// throw, so the pass can complete its bookkeeping. The first exception is kept
+// and thrown on by finish(); later ones of the same pass are dropped.
+// Passes nest: an inner one finishes into the run() of the outer one, so the
+// caller of frame() gets the first exception of the whole frame.
+class GuardedPass {
+public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Call last, once the state the pass works on is consistent again.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls the component's entry point for a trigger event of this kind.
+void callTrigger(Component& comp, physics::TriggerEvent::Kind kind, Collider& other) {
+    switch (kind) {
+        case physics::TriggerEvent::Kind::Enter: comp.onTriggerEnter(other); break;
+        case physics::TriggerEvent::Kind::Stay: comp.onTriggerStay(other); break;
+        case physics::TriggerEvent::Kind::Leave: comp.onTriggerExit(other); break;
+    }
+}
 
 std::filesystem::path dataFolderFor(const GameOptions& o) {
     return o.dataFolder.empty() ? Files::defaultDataFolder(o.gameName) : o.dataFolder;
@@ -66,10 +101,13 @@
 }
 
 void Game::runPosted() {
-    // Handlers may post more; those run next frame.
+    // Handlers may post more; those run next frame. All of the batch is called
+    // even if one throws: nobody posts the others again.
     auto batch = std::move(posted_);
     posted_.clear();
-    for (auto& fn : batch) fn();
+    GuardedPass pass;
+    for (auto& fn : batch) pass.run(fn);
+    pass.finish();
 }
 
 void Game::addOverlay(Overlay* o) {
@@ -86,8 +124,10 @@
 
 void Game::runStarts() {
     // Components created during a start are started in the same pass; the
-    // inactive ones wait for a later frame.
+    // inactive ones wait for a later frame. A start that throws counts as
+    // done: it is not tried again.
     auto& pending = scene_->unstarted();
+    GuardedPass pass;
     size_t kept = 0;
     for (size_t i = 0; i < pending.size(); ++i) {
         Component* c = pending[i];
@@ -97,9 +137,10 @@
             continue;
         }
         c->started_ = true;
-        c->start();
+        pass.run([c] { c->start(); });
     }
     pending.resize(kept);
+    pass.finish();
 }
 
 void Game::syncBodies() {
@@ -114,44 +155,50 @@
 void Game::dispatchTriggers() {
     // Swapping buffers with the world keeps both allocations alive across steps.
     physics_->takeTriggerEvents(triggerEvents_);
+    // The world has given the events away, so each callback is guarded on its
+    // own: one that throws must not lose the rest of them.
+    GuardedPass pass;
     for (const auto& ev : triggerEvents_) {
         auto* ca = static_cast<Collider*>(ev.a->user());
         auto* cb = static_cast<Collider*>(ev.b->user());
         if (!ca || !cb) continue;
-        auto deliver = [&ev](Collider* self, Collider* other) {
+        auto deliver = [&ev, &pass](Collider* self, Collider* other) {
             GameObject& obj = self->object();
             if (obj.destroyed()) return;
             // Components may deactivate objects from a callback: check each time.
             for (size_t i = 0; i < obj.components().size(); ++i) {
                 Component* comp = obj.components()[i].get();
                 if (!comp->isActive()) continue;
-                switch (ev.kind) {
-                    case physics::TriggerEvent::Kind::Enter: comp->onTriggerEnter(*other); break;
-                    case physics::TriggerEvent::Kind::Stay: comp->onTriggerStay(*other); break;
-                    case physics::TriggerEvent::Kind::Leave: comp->onTriggerExit(*other); break;
-                }
+                pass.run([&ev, comp, other] { callTrigger(*comp, ev.kind, *other); });
             }
         };
         deliver(ca, cb);
         deliver(cb, ca);
     }
+    pass.finish();
 }
 
 void Game::runFixedSteps() {
     accumulator_ += time_.deltaTime;
     int steps = 0;
+    // A step once begun is completed, paid for and counted even if a component
+    // throws in it; otherwise the next frame would simulate it a second time.
+    GuardedPass pass;
     while (accumulator_ >= time_.fixedDeltaTime && steps < kMaxStepsPerFrame) {
         auto& comps = scene_->fixedUpdating();
-        for (size_t i = 0; i < comps.size(); ++i)
-            if (comps[i]->started_ && comps[i]->isActive()) comps[i]->fixedUpdate();
+        for (size_t i = 0; i < comps.size(); ++i) {
+            Component* c = comps[i];
+            if (c->started_ && c->isActive()) pass.run([c] { c->fixedUpdate(); });
+        }
         physics_->step(time_.fixedDeltaTime);
         syncBodies();
-        dispatchTriggers();
+        pass.run([this] { dispatchTriggers(); });
         accumulator_ -= time_.fixedDeltaTime;
         ++steps;
         ++time_.fixedStepCount;
     }
     if (steps == kMaxStepsPerFrame && accumulator_ >= time_.fixedDeltaTime) accumulator_ = 0;
+    pass.finish();
 }
 
 void Game::markDrawPoint() {
@@ -175,42 +222,52 @@
     time_.unscaledDeltaTime = real;
     time_.deltaTime = real * time_.timeScale;
 
-    runPosted();
-    input_.dispatch(overlays_);
+    // Every part of the frame runs whatever an earlier one threw, and the
+    // clocks always advance: a caller that catches the exception, thrown on at
+    // the end, can go on with the next frame.
+    GuardedPass pass;
+    pass.run([this] { runPosted(); });
+    pass.run([this] { input_.dispatch(overlays_); });
     // An overlay may close itself (or open another) while updating: walk a copy,
     // skipping any that went away.
     overlayPass_ = overlays_;
-    for (Overlay* o : overlayPass_)
-        if (std::find(overlays_.begin(), overlays_.end(), o) != overlays_.end()) o->update(real);
+    for (Overlay* o : overlayPass_) {
+        if (std::find(overlays_.begin(), overlays_.end(), o) == overlays_.end()) continue;
+        pass.run([o, real] { o->update(real); });
+    }
     if (suspended()) {
         // Behind a full-screen overlay the game does not run at all.
-        sound_->update(real);
+        pass.run([this, real] { sound_->update(real); });
         time_.unscaledTime += real;
         markDrawPoint();
+        pass.finish();
         return;
     }
-    runStarts();
-    runFixedSteps();
+    pass.run([this] { runStarts(); });
+    pass.run([this] { runFixedSteps(); });
     // Only types with their own entry points: start() and update() of the
     // others do nothing, and runStarts marks them started next frame.
     auto& comps = scene_->updating();
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i];
-        if (c->isActive()) {
+        if (!c->isActive()) continue;
+        // One call for both: no update in this frame after a late start that threw.
+        pass.run([c] {
             if (!c->started_) {  // activated during this frame
                 c->started_ = true;
                 c->start();
             }
             c->update();
-        }
-    }
-    sound_->update(real);
-    scene_->flushDestroyed();
-    scenes_->processPending();
+        });
+    }
+    pass.run([this, real] { sound_->update(real); });
+    pass.run([this] { scene_->flushDestroyed(); });
+    pass.run([this] { scenes_->processPending(); });
     time_.time += time_.deltaTime;
     time_.unscaledTime += real;
     ++time_.frameCount;
     markDrawPoint();
+    pass.finish();
 }
 
 }  // namespace engine
